The tests barely cover paths that are not folders. A link to a folder is only checked for some listing error, and no test starts a walk at such a link. Please pin down that links and plain files fail to list without counting as refusals, and that walks do not enter a linked root, so users get no false permission warnings.

The check on `folderLink` only asks that `listDirectory` gives a nonzero `error`. That leaves two things open. The error could be EACCES or EPERM, which `isRefused()` treats as a refusal, and the listing could carry entries besides its error. The neighbouring check on `missing` already says that an absent folder is not a refusal, so a path that exists but is not a folder deserves the same statement. This matters because the walks report refusals through `onRefused`, and a caller probably turns those into a message about missing permissions.

I put `folderLink`, `fileLink` and `file` through one loop, since the fixture already has all three and the same expectations hold for each. I keep the error check as nonzero rather than naming ENOTDIR or ELOOP: the header promises only that a link is not listed, and which number comes back depends on how the folder is opened. If listing `folderLink` gave EACCES, the present check would pass, because EACCES is not 0; the new `isRefused()` expectation would fail. A listing of `file` that gave error 0 would go unnoticed at this spot today, and the loop would catch it.

The walks need their own test, because a correct listing does not prove that a walk treats its root the same way. A walk could resolve the root first and then list the target happily. The target folder therefore has to hold a file: with an empty target, a walk that followed the link would also visit nothing, and the test would prove little. With one file of 10 bytes behind the link, following it in either walk makes `visits` at least 1 instead of 0.

I run `walkRegularFiles` and `walkRegularFilesInParallel` into the same counters, because the parallel walk is documented to make the same calls as the sequential one and both totals must be 0. `refusals` is counted separately, so a failure tells whether the link was entered or wrongly reported. Only tests change, and the expectations follow from the documented rule that a symbolic link is never followed, so the library itself should need no change.

@@ -107,8 +107,14 @@
     // Four entries remain: file, folder, folderLink and fileLink, since .hidden is dropped.
     EXPECT_EQ(visible.entries.size(), 4u);
 
-    // A link to a folder is not listed through.
-    EXPECT_NE(listDirectory(dir / "folderLink").error, 0);
+    // Only a folder itself is listed: a link, whatever it points at, and a plain file fail, and
+    // not as a refusal.
+    for (const char* name : {"folderLink", "fileLink", "file"}) {
+        const DirectoryListing none = listDirectory(dir / name);
+        EXPECT_NE(none.error, 0) << name;
+        EXPECT_FALSE(none.isRefused()) << name;
+        EXPECT_TRUE(none.entries.empty()) << name;
+    }
     // A missing folder reports ENOENT, and the listing does not count it as refused.
     EXPECT_EQ(listDirectory(dir / "missing").error, ENOENT);
     EXPECT_FALSE(listDirectory(dir / "missing").isRefused());
@@ -579,6 +585,21 @@
     }
 }
 
+TEST(ParallelWalk, ARootThatIsALinkIsEnteredByNeitherWalk)
+{
+    test::FixtureDir dir;
+    // The file would be visited if the link were followed.
+    test::writeFile(dir / "folder" / "file", 10);
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    int visits = 0, refusals = 0;
+    const auto refused = [&](const fs::path&) { ++refusals; };
+    walkRegularFiles(dir / "link", {}, {}, [&](const fs::path&, const FileFacts&) { ++visits; }, refused);
+    walkRegularFilesInParallel(
+        dir / "link", {}, {}, [&](const fs::path&, std::string_view, const FileFacts&) { ++visits; }, refused);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(refusals, 0);
+}
+
 TEST(ParallelWalk, StopsWhenCancelled)
 {
     test::FixtureDir dir;
